The practice restart test promises that the record comes back whole, but after the restart it compares only the driver's practice section, so a field missing from that report could be lost unnoticed. It also takes the record from memory after the quit without looking at what the quit left on disk. Please compare the full stored record after the quit and again after the restart, and cover a quit with no pause before it. A store file that cannot be opened or read to its end should fail the test with its path, instead of passing for an empty store.

The restart test ends by comparing one thing: the driver's `practice` section in the new game against `saved`, the same section taken in the first game after `quit`. Both sides come from the driver's report. If that report leaves a field of the record out, both sides lack it, and the comparison holds whether or not the field survived storage. The test therefore proves less than that the record comes back whole.

The moment of the quit has a gap too. Once `quit` replies ok, the test goes straight to `saved`, which is read from the running game and not from the file. The next start reads the file, so the file is what matters at that point. The pause and its own look at the disk come before `resume`, so they say nothing direct about the state after the quit. I want the stored text read right after the quit, kept in `written`, and used as the reference for the second game.

For the full comparison I use `PracticeDocument::Write(g->So().Practice())`. It is the stored form of the record, and it holds the counts, the best time, the recent answers and the days. Extending the driver's report would also expose more, but it would change a protocol for the sake of a test, and the next field left out would reopen the gap. Comparing `PracticeRecord` objects directly would depend on an equality operator that I would have to check for first. The text comparison needs neither, and gtest prints both strings when they differ. The section comparison stays, because it checks what scripts see.

Take a fact stored as `[3,4,2,1,1,0,850,[850],[850,-1]]` that comes back with its last list empty. If the section does not report that list, the present lines compare two equal reports and pass. Under the new lines `written` ends the fact with `[850,-1]` while the restarted game writes `[]`, so the strings differ and the test fails. A record that comes back intact gives the same text on both sides and passes as it does now.

`OnDisk` has a weakness that matters more once more checks rely on it. When `fopen` returns null it hands back an empty map without a word, and when `fread` stops on an error the loop ends just as it does at the end of the file. With `store.json` missing, a lookup of `practice` simply finds nothing, which reads as though the game had left the key out. The new lines report the path that could not be opened, and a nonzero `std::ferror` is reported with the path as well. That check has to come before `fclose`, since the stream is gone afterwards. I include `<cstdio>` because these calls come from it.

After the quit I also expect `ExitCode()` to be 0. The driver documents 1 as the result of a quit whose save failed, so this separates a failed save from a save with the wrong content. In the restarted game I read the disk once more and expect `written` there. A start that loads the record correctly but rewrites it differently would otherwise show up only one restart later.

The second case quits without a pause, because in the first case a pause always precedes the quit and could have put the record on disk already. I don't claim that it isolates the quit's own write: `DataSO` documents that a change of the record reaches the disk at the end of the frame, so the text is probably there before the quit. What the case pins down is the outcome that a player depends on, namely that quitting from the lobby is enough. It first asserts that `facts` is not empty, so that two empty records cannot satisfy it.

Both cases share the fixture, whose folder name probably depends on the process alone. That should be safe, since the fixture appears to clear the folder for each test, and tests in one process run one after another. The new case costs one more simulated tutorial battle, which I accept for a path that the first case does not take. No game code has to change, and each new expectation follows from what the store, the driver and `DataSO` document.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,10 +40,15 @@
   std::map<std::string, std::string> OnDisk() {
     std::map<std::string, std::string> values;
     std::string text, error;
-    std::FILE* f = std::fopen((dir / std::string(FileStore::kFileName)).c_str(), "rb");
-    if (!f) return values;
+    const std::string path = (dir / std::string(FileStore::kFileName)).string();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << path << " cannot be opened";
+      return values;
+    }
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << path << " cannot be read to its end";
     std::fclose(f);
     EXPECT_TRUE(ParseStringMap(text, values, error)) << error;
     return values;
@@ -53,6 +59,7 @@
 
 TEST_F(PracticeRestartTest, TheRecordComesBackAfterQuittingAndTheSaveKeepsItsKeys) {
   json saved;
+  std::string written;  // the record's document as the quit leaves it on disk
   {
     auto g = Start();
     ASSERT_TRUE(ReachLobby(*g));
@@ -67,6 +74,10 @@
     EXPECT_EQ(save->size(), 23u) << "the save document has its own 23 keys, and no more";
     ASSERT_TRUE(g->Do("resume")["ok"].get<bool>());
     ASSERT_TRUE(g->Do("quit")["ok"].get<bool>());
+    // The next start reads what the quit left, not what the pause wrote.
+    EXPECT_EQ(g->host->GetDriver().ExitCode(), 0) << "the quit's save failed";
+    written = OnDisk()["practice"];
+    EXPECT_EQ(written, PracticeDocument::Write(g->So().Practice()));
     saved = g->host->GetDriver().Section("practice");
   }
   ASSERT_FALSE(saved["facts"].empty());
@@ -74,6 +85,26 @@
   auto g = Start();
   ASSERT_TRUE(g->RunUntil([&] { return g->PanelShown("Lobby"); }, 10));
   EXPECT_EQ(g->host->GetDriver().Section("practice"), saved);
+  // The section is a report; the document holds every stored field.
+  EXPECT_EQ(PracticeDocument::Write(g->So().Practice()), written);
+  EXPECT_EQ(OnDisk()["practice"], written) << "a start leaves the stored record as it found it";
+}
+
+TEST_F(PracticeRestartTest, TheRecordComesBackAfterAQuitWithNoPauseBeforeIt) {
+  std::string written;
+  {
+    auto g = Start();
+    ASSERT_TRUE(ReachLobby(*g));
+    ASSERT_FALSE(g->host->GetDriver().Section("practice")["facts"].empty());
+    ASSERT_TRUE(g->Do("quit")["ok"].get<bool>());
+    EXPECT_EQ(g->host->GetDriver().ExitCode(), 0) << "the quit's save failed";
+    written = OnDisk()["practice"];
+    EXPECT_EQ(written, PracticeDocument::Write(g->So().Practice()));
+  }
+
+  auto g = Start();
+  ASSERT_TRUE(g->RunUntil([&] { return g->PanelShown("Lobby"); }, 10));
+  EXPECT_EQ(PracticeDocument::Write(g->So().Practice()), written);
 }
 
 }  // namespace
